The quit test leaves processes behind when it fails early. If the expected sleeps do not all come up, or the application does not finish after "quit", the scripts' sleeps go on for more than a quarter of an hour on the machine that ran the test. A failed run should leave none of them in the test's folder.

The test also has a scripts gap. Its setup script is always a plain sleep, and its background child does not ignore the terminate. Please cover a setup script that ignores interrupt and terminate, and a run script that ignores both and has a child in the background.

The test starts the helper application, waits until the scripts' sleeps are running, writes "quit" to it and then checks that no process is left under `s.root`. The processes it watches are sleeps of 1001 to 1003 seconds, chosen so that they cannot end by themselves during the test. That is right for the check, but it makes any sleep the test forgets expensive, because it stays on the machine for over sixteen minutes.

Today the only place that kills leftovers is the loop after the last wait, where each pid in `left` has its command line recorded and then gets a SIGKILL. The checks before it return from the function when they fail. If `running` is false, the code kills `app` and waits for it, and then `QVERIFY2` returns with the scripts' processes untouched. If `app.waitForFinished` fails after "quit" is written, the function returns as well. The `QProcess` destructor then ends the application, but not the shells and sleeps that the application started.

Those two failures are the ones where leftovers are most likely, because the application has then not gone through its own quit. So the clean-up has to be tied to leaving the function and not to reaching its last lines. I could add a kill loop before each early check, but the `QVERIFY` macros return by themselves, so each would need its own condition and its own copy of the loop. Qt Test's `cleanup()` slot would also run after a failure, but the process and the temporary folder are locals of the test function, so they would have to become members first. A small object with a destructor, declared beside the process, does the job with the locals as they are.

The order of destruction matters here. `Sweep` is declared after both `s` and `app`, so it is destroyed before them. The temporary folder therefore still exists when `ProcessScan::processesIn` resolves it, which it needs to do because it answers an empty list for a folder without a canonical path. The `QProcess` is also still valid, so the destructor can end the application first. Doing that first matters, because a live application could start another script while its children are being killed.

One pass of kills is not quite enough. A shell whose sleep has just died can start its next command between the moment the processes are listed and the moment the shell itself gets its signal. The destructor therefore scans and kills repeatedly until a scan finds nothing, bounded by `EventWait::defaultTimeoutMs`. On the passing path the application has finished and the folder is already empty, so the first scan ends the loop and costs almost nothing.

With this in place, the `if (!running)` block and the `::kill` in the last loop are redundant, and the last loop only has to collect names for the message. The failure message of the first wait also improves slightly. Today it scans again after the application has been killed, so it describes a later moment than the one that failed the comparison. Keeping the last scan in `seen` makes the message show exactly what was compared. Suppose the background row expects 1001, 1002 and 1003, but `sleep 1002` never starts. Today the message comes from a second scan, and the two running sleeps then live on. With the change the message is "sleep 1001, sleep 1003", and both are killed as the function returns.

The second part is coverage. `setupScript` is fixed to `sleep 1003`, which takes an interrupt in the ordinary way, so no row shows what happens to a stubborn setup script. Making it a column lets each row say what both scripts do. It also lets `sleeps` list everything that must be running, so the step that appends 1003 and sorts again goes away. `sleepsIn` returns a sorted list, so each row has to write its sleeps in ascending order, and all four do.

For the row about the setup script, the run script is `sleep 1001` and the setup script is `trap '' TERM INT; sleep 1003`. The wait holds once `seen` is `sleep 1001, sleep 1003`. An ignored signal stays ignored in the commands a shell starts, so neither an interrupt nor a terminate ends `sleep 1003`, and only an unconditional kill can. The other new row puts the same trap in front of `{ sleep 1001 & sleep 1002; }`, so the background child ignores the terminate as well as the interrupt. The existing background row leaves that child open to a terminate.

I expect both rows to pass with the program as it is. `AppStore::stopAll()` is documented as interrupting agents, run, setup and archive scripts, and as leaving behind a small process that terminates whatever of the application's children is left three seconds later. The existing "terminate ignored" row already needs that process to use something stronger than a terminate. It probably treats setup scripts no differently, since the description speaks of all the children, and the new row pins that down.

The cost is two more runs of the helper, each probably a few seconds because of that delay. The two existing rows keep their names, their scripts and the set of sleeps they wait for. The last wait keeps its 120000 ms, and the final check still demands that nothing is left in `s.root`. The sweep runs only after that check has been evaluated, so it cannot hide a process that outlived the quit.

@@ -26,6 +26,29 @@
     return found;
 }
 
+// Declared after the application's process: however the test ends, the application goes
+// first, so that it starts nothing new, and then whatever still runs in the folder. The
+// sleeps would otherwise last for more than a quarter of an hour.
+struct Sweep {
+    QProcess& app;
+    QString folder;
+
+    ~Sweep()
+    {
+        if (app.state() != QProcess::NotRunning) {
+            app.kill();
+            app.waitForFinished(-1);
+        }
+        // Until a look finds none: a shell may start its next command between look and kill.
+        (void)QTest::qWaitFor([this] {
+            const QList<pid_t> left = ProcessScan::processesIn(folder);
+            for (const pid_t pid : left)
+                ::kill(pid, SIGKILL);
+            return left.isEmpty();
+        }, EventWait::defaultTimeoutMs);
+    }
+};
+
 } // namespace
 
 class QuitTest : public QObject {
@@ -40,17 +63,29 @@
     void nothingOfOursOutlivesTheQuit_data()
     {
         QTest::addColumn<QString>("runScript");
+        QTest::addColumn<QString>("setupScript");
+        // Of both scripts, sorted.
         QTest::addColumn<QStringList>("sleeps");
         QTest::newRow("child in the background")
-            << u"{ sleep 1001 & sleep 1002; }"_s << QStringList{u"sleep 1001"_s, u"sleep 1002"_s};
-        QTest::newRow("terminate ignored") << u"trap '' TERM INT; sleep 1001"_s << QStringList{u"sleep 1001"_s};
+            << u"{ sleep 1001 & sleep 1002; }"_s << u"sleep 1003"_s
+            << QStringList{u"sleep 1001"_s, u"sleep 1002"_s, u"sleep 1003"_s};
+        QTest::newRow("terminate ignored")
+            << u"trap '' TERM INT; sleep 1001"_s << u"sleep 1003"_s
+            << QStringList{u"sleep 1001"_s, u"sleep 1003"_s};
+        QTest::newRow("terminate ignored by a child in the background")
+            << u"trap '' TERM INT; { sleep 1001 & sleep 1002; }"_s << u"sleep 1003"_s
+            << QStringList{u"sleep 1001"_s, u"sleep 1002"_s, u"sleep 1003"_s};
+        QTest::newRow("terminate ignored by the setup script")
+            << u"sleep 1001"_s << u"trap '' TERM INT; sleep 1003"_s
+            << QStringList{u"sleep 1001"_s, u"sleep 1003"_s};
     }
     void nothingOfOursOutlivesTheQuit()
     {
         QFETCH(QString, runScript);
+        QFETCH(QString, setupScript);
         QFETCH(QStringList, sleeps);
         Setup s = make({}, false);
-        s.repo.setupScript = u"sleep 1003"_s;
+        s.repo.setupScript = setupScript;
         s.repo.runScript = runScript;
         StoreFixture::writeState({s.repo}, {});
 
@@ -59,18 +94,16 @@
         app.setArguments({u"quit"_s});
         app.setWorkingDirectory(s.root);
         app.setProcessChannelMode(QProcess::ForwardedChannels);
+        const Sweep sweep{app, s.root};
         app.start();
         QVERIFY(app.waitForStarted(-1));
 
-        QStringList all = sleeps + QStringList{u"sleep 1003"_s};
-        all.sort();
-        const bool running = QTest::qWaitFor([&] { return sleepsIn(s.workspacesRoot()) == all; },
-                                             EventWait::defaultTimeoutMs);
-        if (!running) {
-            app.kill();
-            app.waitForFinished(-1);
-        }
-        QVERIFY2(running, qPrintable(sleepsIn(s.workspacesRoot()).join(u", "_s)));
+        QStringList seen;
+        const bool running = QTest::qWaitFor([&] {
+            seen = sleepsIn(s.workspacesRoot());
+            return seen == sleeps;
+        }, EventWait::defaultTimeoutMs);
+        QVERIFY2(running, qPrintable(seen.join(u", "_s)));
 
         app.write("quit\n");
         QVERIFY(app.waitForFinished(EventWait::defaultTimeoutMs));
@@ -81,10 +114,8 @@
         (void)QTest::qWaitFor([&] { return ProcessScan::processesIn(s.root).isEmpty(); }, 120000);
         const QList<pid_t> left = ProcessScan::processesIn(s.root);
         QStringList names;
-        for (const pid_t pid : left) {
+        for (const pid_t pid : left)
             names.append(ProcessScan::commandLine(pid));
-            ::kill(pid, SIGKILL);
-        }
         QVERIFY2(left.isEmpty(), qPrintable(names.join(u", "_s)));
     }
 };
